The palette tests only sample the seeded colours. In the 6 × 6 × 6 cube they look at indices 16, 17, 110 and 231, and in the grey ramp at its first and last entries, so a wrong colour at any other index there goes unnoticed. The equality test has the same weakness: it never changes both ends of an array, so a comparison that skipped an end element could still pass. Please have the tests check every cube entry and every grey, and have equality tested at the first and last element of each array.

The seeding test compares the palette with a short table of index and colour pairs. For the cube, the table has indices 16, 17, 110 (written as 16 + 36 * 2 + 6 * 3 + 4) and 231. For the grey ramp it has 232 and 255. These are well-chosen samples, because index 110 uses a different level in each channel and would expose swapped channels. They are still samples, though: the cube has 216 entries and the ramp has 24, so most of the range is never read by this table.

Index 52 is a concrete example. It is 16 + 36, one step of red with no green or blue, so it should hold 95 * 257 in red, which is 0x5f5f, and zero in the other two channels. If that entry came out black, the loop over `cases` would still pass, because no row mentions 52. Index 244 is similar: it is the thirteenth grey, level 8 + 10 * 12 = 128, so each channel should be 0x8080, and no row reads it either.

The equality test has a related gap. It changes `colors[200]`, `indexFlags[3]`, `specialColors[4]` and `specialColorSet[0]`, one element of each array. `TermPalette` declares its comparison as defaulted, so all elements take part today. The purpose of the test is to keep that true if someone later writes the comparison by hand. A handwritten loop over the colours that stopped one element short would still see index 200 and pass, while missing a change at index 255.

For the cube I want to walk the six levels 0, 95, 135, 175, 215 and 255 in three nested loops, with red outermost and blue innermost. That order matches 16 + 36r + 6g + b, so a plain counter starting at 16 gives the index and ends at 232 after 216 steps. The ramp can carry on from that counter, starting at level 8 and rising by 10, until it reaches `TermPalette::indexedColors`. As that constant is 256, this gives 24 greys, the last at level 238, which agrees with the existing row for 255.

Adding more rows to the table would be the other way, and it would stay in the present style. But 240 handwritten rows are hard to review and easy to get wrong, whereas the loops state the rule itself. I keep all the existing rows, since they fix a few entries by explicit index and would expose a mistake in the loops' own counting. For example, if the loops had red and blue the wrong way round, they would expect (215, 175, 135) at index 110, while the table expects (135, 175, 215).

Both the table and the loops need to turn 8-bit levels into 16-bit channels. In the loops the levels are `int` variables, and multiplying them by 257 inside braces for a `PaletteRGB` would be a narrowing conversion, which does not compile. A small `constexpr` function, `fromLevels`, does the multiplication and the cast once. The table rows for 17, 110, 232 and 255 can use it as well, so that the factor 257 is not written out in several forms. Their expected values do not change: `fromLevels(0, 0, 95)` gives the same colour as `{0, 0, 95 * 257}`. The cast names `std::uint16_t`, so I include `<cstdint>` directly.

For equality, I add the ends that the present entries leave out: the first and last indexed colour, the first and last tag byte, the first special colour and the last set byte. `specialColorCount` is 5, so index 4 is the last special colour and index 0 is the first set byte, and both of those are already covered. Each new change has to differ from the seeded value, or the inequality check would fail for the wrong reason. Flipping the lowest bit guarantees that for the indexed colours. At index 255, for instance, blue goes from 0xeeee to 0xeeef, and the test then expects the copies to differ.

The tag bytes are seeded to 255, so setting them to 7 is a real change, and the set bytes start at 0, so setting one to 1 is too. The special colours hold the default foreground, whose blue is 0xc0c0, so assigning 1 to blue also makes a difference. Each entry still runs on its own fresh copy, so no change can hide another.

A failure in the loops should report the index just as the table does, because with 240 comparisons the position is the first thing a reader needs. The introductory comment should mention the wider coverage. The loops cover the cube and the ramp only; the sixteen basic colours follow no such rule, so they stay with the table.

@@ -1,16 +1,26 @@
 /*
  * Checks the values that seedDefaults puts into a palette and that equality notices a change in
  * its fields. The colours have 16 bits per channel, and the comparison test alters one field at a
- * time on a fresh copy of a seeded palette.
+ * time on a fresh copy of a seeded palette. Every cube entry and every grey is checked, and the
+ * comparison test alters the first and the last element of each array.
  */
 #include "vt/TermPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Halcyrune {
 namespace {
+
+// The 16-bit colour of three 8-bit levels. The factor 257 repeats the byte, so 255 becomes 0xffff.
+constexpr PaletteRGB fromLevels(int red, int green, int blue)
+{
+    return {static_cast<std::uint16_t>(red * 257),
+            static_cast<std::uint16_t>(green * 257),
+            static_cast<std::uint16_t>(blue * 257)};
+}
 
 TEST(TermPaletteTest, SeedsTheXtermColoursCubeAndGreyRamp)
 {
@@ -31,11 +41,11 @@
         {12, {0x5c5c, 0x5c5c, 0xffff}},
         {15, {0xffff, 0xffff, 0xffff}},
         {16, {0, 0, 0}},
-        {17, {0, 0, 95 * 257}},                     // the cube's first blue level
-        {16 + 36 * 2 + 6 * 3 + 4, {135 * 257, 175 * 257, 215 * 257}},
+        {17, fromLevels(0, 0, 95)},                 // the cube's first blue level
+        {16 + 36 * 2 + 6 * 3 + 4, fromLevels(135, 175, 215)},
         {231, {0xffff, 0xffff, 0xffff}},
-        {232, {8 * 257, 8 * 257, 8 * 257}},
-        {255, {238 * 257, 238 * 257, 238 * 257}},
+        {232, fromLevels(8, 8, 8)},
+        {255, fromLevels(238, 238, 238)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(palette.colors[c.index], c.color) << "index " << c.index;
@@ -51,6 +61,28 @@
     }
 }
 
+TEST(TermPaletteTest, SeedsEveryCubeEntryAndEveryGrey)
+{
+    TermPalette palette;
+    palette.seedDefaults();
+    // Blue runs fastest and red slowest, so the entries come in index order from 16 to 231.
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    int index = 16;
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                EXPECT_EQ(palette.colors[index], fromLevels(red, green, blue)) << "index " << index;
+                ++index;
+            }
+        }
+    }
+    // The ramp fills the rest of the palette: 24 greys that rise by 10 from level 8.
+    for (int level = 8; index < TermPalette::indexedColors; level += 10) {
+        EXPECT_EQ(palette.colors[index], fromLevels(level, level, level)) << "index " << index;
+        ++index;
+    }
+}
+
 TEST(TermPaletteTest, EqualityComparesEveryField)
 {
     TermPalette seeded;
@@ -60,12 +92,18 @@
         void (*change)(TermPalette&);
     } changes[] = {
         {"an indexed colour", [](TermPalette& p) { p.colors[200].green ^= 1; }},
+        {"the first indexed colour", [](TermPalette& p) { p.colors[0].red ^= 1; }},
+        {"the last indexed colour", [](TermPalette& p) { p.colors[255].blue ^= 1; }},
         {"the default foreground", [](TermPalette& p) { p.defaultForeground.red = 0; }},
         {"the default background", [](TermPalette& p) { p.defaultBackground.blue = 0; }},
         {"the cursor colour", [](TermPalette& p) { p.cursorColor.green = 0; }},
         {"a tag byte", [](TermPalette& p) { p.indexFlags[3] = 7; }},
+        {"the first tag byte", [](TermPalette& p) { p.indexFlags[0] = 7; }},
+        {"the last tag byte", [](TermPalette& p) { p.indexFlags[255] = 7; }},
         {"a special colour that is not set", [](TermPalette& p) { p.specialColors[4].red = 1; }},
+        {"the first special colour", [](TermPalette& p) { p.specialColors[0].blue = 1; }},
         {"a special colour's set byte", [](TermPalette& p) { p.specialColorSet[0] = 1; }},
+        {"the last special colour's set byte", [](TermPalette& p) { p.specialColorSet[4] = 1; }},
     };
     for (const auto& change : changes) {
         // A fresh copy each time, so that an inequality can come from this one change alone.
